The under-water backdrop moves closer and narrows when the camera tilts. At a steep pitch, part of it falls behind the eye, and looking straight down puts the wall through the camera itself. The wall should stay upright, at its set distance and full width, for any pitch or roll. The part too close to the eye plane, or behind it, should be left out without shifting the gradient on the rest. If nothing remains, the backdrop should not be drawn. Top and bottom colours changed after construction should show at the next frame, as size and distance already do. A level view must look as it does today.

Prepare takes the camera's forward and right axes, sets their y to zero and multiplies what is left by distance and halfWidth. For a level camera this is right, because both axes already have unit length. For a pitched camera the flattened forward axis is shorter than one, so the wall stands nearer than distance. Roll does the same to the right axis and makes the wall narrower. The comment there admits the first effect, but I see no use in it: a backdrop that moves towards the viewer during a tilt no longer looks like distant water.

A second problem follows from the first. All four corners go to ProjectToDepthTree, whose declaration says that it projects every face unclipped. A corner behind the eye plane therefore has no sensible screen position. I still have to check whether that call rejects such a face or projects it anyway, but either result is wrong for a wall that is partly in view.

Take a camera at y = -10 that looks up by 60 degrees, with forward (0, 0.866, 0.5). With the default distance of 80, the present lines put the wall 40 m away. The depth of its bottom edge is 40 * 0.5 - 30 * 0.866, about -6, so both bottom corners are behind the eye. With a unit-length level axis the wall stands 80 m away, and the same edge has a depth of 40 - 26, about 14. All four corners are then in front, and nothing needs trimming.

Normalising the flattened vectors would be the smallest repair, but it fails when the camera looks straight up or down, because the flattened forward axis is then zero. The math library already has LevelRightAxis for this case: it normalises WorldUp x forward, and for a vertical forward axis it keeps the previous right axis, made perpendicular to forward. I take right from it and compute the level forward axis as the cross product of right and WorldUp. For an identity frame this gives (1, 0, 0) and (0, 0, 1), the same axes as now, so the level wall keeps its place.

Rescaling alone does not keep the wall in front of the eye at every pitch. With forward (0, -1, 0) and the eye at y = -10, the present code gets a zero offset, and the wall passes through the camera. The new offset is 80 m, but the view depth of a point is then just its drop below the eye. The top edge at y = 5 has depth -15 and the bottom edge at y = -40 has depth 30, so part of the wall has to be cut off.

TriMesh has ClipAndProject, which looks like the obvious tool, but I would first have to establish how it treats the vertex colours of a mesh that has no material or lighting. The geometry allows something simpler. The level right axis is perpendicular to the view direction, so all points of the wall at one height have the same depth. Cutting the wall at a given depth therefore gives a horizontal edge, and the result is still a quad. The four vertices and the single face are enough, and the face indices stay as they are.

I cut at the larger of the camera's nearDistance and a tenth of distance, which is 8 m with the default distance and a near plane no farther than that. Every point of the wall is at least distance away from the eye, so a point with a depth below a tenth of that lies more than 84 degrees off the view axis. The widest field of view the camera modes ask for is 88 degrees across, so nothing cut by the tenth can be on screen. Using this depth instead of a very small near distance also keeps the projected coordinates moderate.

In the straight-down example the cut lies at (8 + 15) / 45, about 0.511 of the way from the top edge to the bottom one. The trimmed top edge is at y = -18, which is 8 m below the eye. If it kept topColour, the whole gradient would be squeezed into the remaining part, so it has to take the mixed colour for its height. Its red value becomes 0.2117 * 0.489, about 0.103. I write the mix as a * (1 - t) + b * t because this is exact at both ends, so an untrimmed wall gets exactly the two stored colours.

Since Prepare now writes the colours, it reads topColour and bottomColour every frame. Today the constructor copies them once, so a later change to either field has no effect, while height, halfWidth and distance are read on every call. The new behaviour is more consistent. The game creates the backdrop with the default constructor, so its initial colours do not change. I still fill the colours in the constructor, so they are valid before the first Prepare. ProjectToDepthTree probably copies them into the screen vertices each frame, which is worth confirming.

If both edges are nearer than the limit, nothing is left, and Prepare sets drawn to 0 and returns 0, just as it does above water. DrawD3D already tests drawn, so it needs no change. When only one edge is too near, the two depths differ, so the division that finds the cut cannot have a zero divisor.

A test should first pin the level case: corners at x = ±80, z = 80 and y = 5 or -40, with the two stored colours. The 60-degree view should give a horizontal offset of 80 and no trimming. The straight-down view should give a top edge at y = -18, within float tolerance, and the mixed colour. A rolled camera should keep the full width, and a changed topColour should appear in colours after the next Prepare.

@@ -1,9 +1,11 @@
-// The under-water backdrop: a gradient wall ahead of the camera.
+// The under-water backdrop: a gradient wall ahead of the camera, upright and at a fixed distance,
+// cut down to the part that lies in front of the eye.
 #include "oc/scenery/OcSeaBackdrop.h"
 
 #include <algorithm>
 
 #include "LIBWIN/D3DFrame/d3dglobals.h"
+#include "LIBWIN/engine/math/Mat3.h"
 #include "LIBWIN/engine/mesh/RendererMode.h"
 #include "LIBWIN/engine/mesh/TLVertexBuffer.h"
 #include "LIBWIN/engine/scene/Camera.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Raises the two top corners above height zero, where Prepare anchors the wall.
+// Height of the untrimmed top edge above zero, where Prepare anchors the wall.
 constexpr float kRaise = 5.0f;
+
+// The wall is cut where its depth falls below this share of distance. No wall point is nearer to
+// the eye than distance, so what is cut lies more than 84 degrees off the view axis.
+constexpr float kMinDepthShare = 0.1f;
 
 // Truncates rather than rounds: 0.4039 gives 102.99 and so 102. The negated test also sends NaN to
 // 0, and both limits are checked before the cast because converting an out-of-range float is
@@ -22,6 +28,29 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<DWORD>(static_cast<int>(scaled));
+}
+
+// Exact at both ends: t = 0 gives a and t = 1 gives b.
+float Mix(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+VertexColour MixColour(const OcRgba& a, const OcRgba& b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Moves from (0, the top edge) or to (1, the bottom edge) to where the depth is minDepth, if that
+// edge is nearer. False when the whole wall is nearer.
+bool TrimToDepth(float topDepth, float bottomDepth, float minDepth, float& from, float& to) {
+    const bool cutTop = topDepth < minDepth;
+    const bool cutBottom = bottomDepth < minDepth;
+    if (cutTop && cutBottom) return false;
+    if (cutTop || cutBottom) {
+        // Only one depth is below minDepth, so the two differ and the divisor is not zero.
+        const float cut = (minDepth - topDepth) / (bottomDepth - topDepth);
+        (cutTop ? from : to) = cut;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,10 +63,9 @@
     for (int k = 0; k < 4; ++k) face.vertices[k] = k;
     face.draw = 1;
     // Corners 0 and 1 are the top edge and 2 and 3 the bottom one, the same order in which Prepare
-    // fills positions.
+    // fills positions and sets the colours again.
     for (int i = 0; i < 4; ++i) {
-        const OcRgba& c = i < 2 ? topColour : bottomColour;
-        colours[static_cast<size_t>(i)] = VertexColour{c.r, c.g, c.b, c.a};
+        colours[static_cast<size_t>(i)] = MixColour(topColour, bottomColour, i < 2 ? 0.0f : 1.0f);
     }
 }
 
@@ -48,20 +76,36 @@
         drawn = 0;
         return 0;
     }
-    drawn = 1;
-    // Dropping y keeps the wall upright. The shortened vectors are not rescaled, so the wall comes
-    // nearer as the camera pitches.
-    Vec3 forward = camera->frame.Forward();
-    forward.y = 0.0f;
-    Vec3 right = camera->frame.Right();
-    right.y = 0.0f;
+    // Both axes are level and of unit length, so pitch and roll change neither the distance nor the
+    // width of the wall. A vertical view direction falls back on the camera's own right axis.
+    const Vec3& look = camera->frame.Forward();
+    const Vec3 right = LevelRightAxis(look, camera->frame.Right());
+    const Vec3 forward = Vec3Cross(right, WorldUp);
     const Vec3 fh = Vec3Scale(forward, distance);
     const Vec3 rh = Vec3Scale(right, halfWidth);
-    const Vec3 up(0.0f, height, 0.0f);
-    positions[0] = Vec3Add(Vec3Sub(fh, rh), Vec3(0.0f, kRaise, 0.0f));
-    positions[1] = Vec3Add(Vec3Add(fh, rh), Vec3(0.0f, kRaise, 0.0f));
-    positions[2] = Vec3Sub(Vec3Add(fh, rh), up);
-    positions[3] = Vec3Sub(Vec3Sub(fh, rh), up);
+    // right is perpendicular to look, so all points at one height have the same depth and a cut at
+    // a given depth is a level edge.
+    const float eyeY = camera->frame.position.y;
+    const float levelDepth = Vec3Dot(fh, look);
+    const float topDepth = levelDepth + (kRaise - eyeY) * look.y;
+    const float bottomDepth = levelDepth + (-height - eyeY) * look.y;
+    const float minDepth = std::max(camera->nearDistance, distance * kMinDepthShare);
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!TrimToDepth(topDepth, bottomDepth, minDepth, from, to)) {
+        drawn = 0;
+        return 0;
+    }
+    drawn = 1;
+    const Vec3 top(0.0f, Mix(kRaise, -height, from), 0.0f);
+    const Vec3 bottom(0.0f, Mix(kRaise, -height, to), 0.0f);
+    positions[0] = Vec3Add(Vec3Sub(fh, rh), top);
+    positions[1] = Vec3Add(Vec3Add(fh, rh), top);
+    positions[2] = Vec3Add(Vec3Add(fh, rh), bottom);
+    positions[3] = Vec3Add(Vec3Sub(fh, rh), bottom);
+    // A cut edge takes the colour of its height, so the gradient on the rest does not shift.
+    colours[0] = colours[1] = MixColour(topColour, bottomColour, from);
+    colours[2] = colours[3] = MixColour(topColour, bottomColour, to);
 
     model.SetIdentity();
     // Only x and z follow the camera, so the wall keeps its height while the camera dives or
